Quoted text on a data line is held together by swapping its separators for control characters 1 and 2 and swapping them back afterwards. If the line itself contains those characters, its fields come out wrong: in a line with a quote anywhere, a label holding character 1 gains a comma or blank, and a field that is just character 2 comes out empty. The same label on a line without quotes is read correctly. Fields should keep these characters whether or not the line has quotes, and the line should hold no stand-in characters after the split. All other splitting results must stay as they are.

The present code handles quotes in three steps that depend on each other. `quotes` rewrites the line before it is cut: it turns the quote marks into blanks and overwrites each separator between a pair with `kKeptBlank`, which is character 1. `cutpieces` then cuts the line without knowing about quotes, and `restore` turns every `kKeptBlank` in a field back into a comma or a blank. An empty quoted field in a blank-separated line needs a second stand-in, `kEmptyQuote`, which is character 2 and is inserted into the line.

The weakness is that both stand-ins are ordinary bytes that a data line can contain. `restore` cannot tell a character 1 placed by `quotes` from one that was in the data. It runs on every field cut from the line as soon as `x.quote` is true, so a single quote anywhere on the line is enough to alter a field that is not quoted at all.

Take the comma line `7,A?B,'x y'`, where `?` stands for character 1. Today `quotes` blanks the two apostrophes, the second piece is `A?B`, and `restore` changes it to `A,B`. Without the apostrophes, `x.quote` is false and the same field stays `A?B`. A label that is matched against a list of elements would then probably be found on one line and missed on the other.

Choosing rarer bytes would only move the collision. Escaping the stand-ins that occur in the data would work, but it adds another pass and another rule to a scheme that is already roundabout. A parallel array marking which characters are quoted would also be exact, but it costs a second buffer for each quoted line. The simplest cure is to let the cutting itself recognise quotes, because a piece is only a start and a length, and every field is a contiguous stretch of the line once the quote marks are blanks.

So I drop both constants together with `quotes` and `restore`, and give the cutting two forms, one for commas and one for blanks. Both use `blankquotes`, which looks for the matching mark of the same kind, blanks the opening mark and the closing one if it exists, and returns where the closing mark is. A quote without its pair becomes a blank and has no further effect, exactly as today.

In a comma line, `cutatcommas` ends a piece at each comma and jumps over everything between paired quotes, so a quoted comma never ends a field. By the time a piece is recorded, every quote mark that belongs to it is already a blank, and `addtrimmed` takes the blanks off its ends. For `1,"Smith, J",3` the fields are `1`, `Smith, J` and `3`, both now and afterwards. Blanks just inside the quotes of a comma line are trimmed today, because only commas are protected there, and I keep that.

In a blank-separated line, quoted text is always a field of its own. Today the marks become blanks and the blanks inside are protected, so `ab"c d"e` gives `ab`, `c d` and `e`. `cutatblanks` gets the same result directly: an unquoted run ends at a blank or a quote, and a quoted pair yields the piece between its marks, including any leading or trailing blanks.

That also removes the need for a marker for the empty field. For `1 "" 5`, the present code inserts character 2 between the blanked quotes, so the pieces are (0,1), (3,1) and (6,1), and `restore` empties the middle one. The new pieces are (0,1), (3,0) and (5,1): the middle field is empty because its length is zero, and the line keeps its original length. A field consisting of a real character 2 is no longer mistaken for an empty one.

The jump to the closing mark matters for a different kind of quote inside a pair. In `"it's"` the apostrophe is never examined, so it remains part of the field, which matches the way `quotes` sets `i` to `close` today. Quotes of the same kind still pair from left to right.

With exact pieces, knowing whether the line has quotes serves no purpose, so `normaliseseparators` can return a plain `bool` for commas and the `Separators` struct goes. I leave its treatment of `=`, the alternative separator and tabs alone. It still converts these inside quotes as well, so `"a=b"` reads as `a,b` as it does now. Changing that would alter labels that are legitimate today, and the list reader for labels may well follow the same rule, so it does not belong in this work.

The replication field needs a careful look, because it is read straight from the line. The check that `first.first` is 0 still refuses a quoted first field, since its piece starts after the opening mark, at position 1 or later. In a comma line, `R"2"` is still one piece reading `R 2`, and `stripquotes` still trims the rest to `2` before it is taken as a weight. Neither that text nor field 0 needs restoring any more.

The test for a line beginning with `*` now runs before the quotes are blanked. The outcome is the same: a line that starts with a quote does not start with `*` either before or after blanking. One side effect is that the text of such an ending line keeps its quote marks in `listline`.

`listline` also differs slightly after an ordinary split. Its quote marks are still blanks, but quoted separators now stand there as themselves instead of as character 1, and no character is inserted for an empty pair. I still have to check whether anything reads `listline` after the split; if something does, real text should suit it better than stand-ins. The function's signatures stay the same, so the data reading and the fuzz programs, which pass the analysis state and check the returned error number, need no change.

Tests should pin down a label with character 1 and a lone character 2, each on a comma line and on a blank-separated line, with a quoted field elsewhere on the line. They should also fix the behaviour that has to survive: quoted commas and blanks, an empty pair in both kinds of line, an unpaired quote, an apostrophe inside double quotes, text touching a quote, and a replication weight with quotes. A check that `listline` holds neither character after splitting a line that never had them would guard against the stand-ins coming back.

@@ -16,37 +16,20 @@
 namespace {
 
 constexpr std::int32_t kLargestField = 32000;
-constexpr char kKeptBlank = '\x01';   // a blank or comma inside quotes until the split is done
-constexpr char kEmptyQuote = '\x02';  // an empty quoted field of a blank-separated line
+
+// The fields of a line: start and length of each.
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
 
 bool isquote(char c) { return c == '"' || c == '\''; }
 
-// Quotes: paired quotes keep what they enclose as one field (its separators
-// held as kKeptBlank until the split is done); the quotes themselves become
-// blanks. A quote without its pair is a separator.
-void quotes(std::string& line, bool commas) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!isquote(line[i])) continue;
-        const std::size_t open = i;
-        const std::size_t close = line.find(line[open], open + 1);
-        line[open] = ' ';
-        if (close == std::string::npos) continue;
-        for (std::size_t j = open + 1; j < close; ++j)
-            if (line[j] == (commas ? ',' : ' ')) line[j] = kKeptBlank;
-        line[close] = ' ';
-        i = close;
-        // "" in a blank-separated line is an empty field, not nothing.
-        if (!commas && close == open + 1) {
-            line.insert(close, 1, kEmptyQuote);
-            ++i;
-        }
-    }
-}
-
-void restore(std::string& field, bool commas) {
-    for (char& c : field)
-        if (c == kKeptBlank) c = commas ? ',' : ' ';
-    if (field.size() == 1 && field[0] == kEmptyQuote) field.clear();
+// Makes the quote at `open` and the one it pairs with blanks. Returns the
+// place of the closing quote; npos for a quote without its pair, which is
+// then a blank of the line like any other.
+std::size_t blankquotes(std::string& line, std::size_t open) {
+    const std::size_t close = line.find(line[open], open + 1);
+    line[open] = ' ';
+    if (close != std::string::npos) line[close] = ' ';
+    return close;
 }
 
 // Stores `text` as field `index`, growing the field array; false beyond the
@@ -112,61 +95,82 @@
     d.weightinvalid = false;
 }
 
-// What separates the fields of a line.
-struct Separators {
-    bool quote = false;  // the line holds quotes
-    bool comma = false;  // fields end at commas (else at blanks)
-};
-
 // The line's "=", the alternative separator and tabs made commas or blanks,
-// whichever the line separates its fields by.
-Separators normaliseseparators(std::string& line, char alt) {
-    Separators x;
+// whichever the line separates its fields by. True when its fields end at
+// commas, false when they end at blanks.
+bool normaliseseparators(std::string& line, char alt) {
+    bool commas = false;
     for (char& c : line) {
         if (c == '=') c = ',';
-        if (c == ',') x.comma = true;
-        if (isquote(c)) x.quote = true;
-    }
-    char sep = x.comma ? ' ' : ',';
+        if (c == ',') commas = true;
+    }
+    char sep = commas ? ' ' : ',';
     for (char& c : line)
-        if (c == alt) c = sep, x.comma = x.comma || sep == ',';
-    if (x.comma) sep = ' ';
+        if (c == alt) c = sep, commas = commas || sep == ',';
+    if (commas) sep = ' ';
     for (char& c : line)
-        if (c == '\t') c = sep, x.comma = x.comma || sep == ',';
-    return x;
-}
-
-// The fields as pieces (start, length) of the line.
-void cutpieces(const std::string& line, bool commas, std::vector<std::pair<std::size_t, std::size_t>>& pieces) {
+        if (c == '\t') c = sep, commas = commas || sep == ',';
+    return commas;
+}
+
+// The line from `from` up to `to` as a piece, without the blanks at its ends.
+void addtrimmed(const std::string& line, std::size_t from, std::size_t to, Pieces& pieces) {
+    while (from < to && line[from] == ' ') ++from;
+    while (to > from && line[to - 1] == ' ') --to;
+    pieces.push_back({from, to - from});
+}
+
+// A comma-separated line: a comma between paired quotes ends no field, and
+// the quotes count as blanks of the field they stand in.
+void cutatcommas(std::string& line, Pieces& pieces) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ',') {
+            addtrimmed(line, start, i, pieces);
+            start = i + 1;
+        } else if (isquote(line[i])) {
+            const std::size_t close = blankquotes(line, i);
+            if (close != std::string::npos) i = close;
+        }
+    }
+    addtrimmed(line, start, line.size(), pieces);
+}
+
+// A blank-separated line: what paired quotes enclose is a field of its own,
+// its blanks included; "" is an empty field, not nothing.
+void cutatblanks(std::string& line, Pieces& pieces) {
+    const std::size_t n = line.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (line[i] == ' ') {
+            ++i;
+        } else if (isquote(line[i])) {
+            const std::size_t close = blankquotes(line, i);
+            if (close == std::string::npos) continue;  // a blank now
+            pieces.push_back({i + 1, close - i - 1});
+            i = close + 1;
+        } else {
+            const std::size_t start = i;
+            while (i < n && line[i] != ' ' && !isquote(line[i])) ++i;
+            pieces.push_back({start, i - start});
+        }
+    }
+}
+
+// The fields as pieces (start, length) of the line. The quotes around and
+// between them become blanks, so each piece is its field's text as it stands.
+void cutpieces(std::string& line, bool commas, Pieces& pieces) {
     pieces.clear();
-    const char* text = line.data();
-    const std::size_t n = line.size();
-    if (commas) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= n; ++i) {
-            if (i < n && text[i] != ',') continue;
-            std::size_t x = start, y = i;
-            while (x < y && text[x] == ' ') ++x;
-            while (y > x && text[y - 1] == ' ') --y;
-            pieces.push_back({x, y - x});
-            start = i + 1;
-        }
-    } else {
-        std::size_t i = 0;
-        while (i < n) {
-            while (i < n && text[i] == ' ') ++i;
-            if (i >= n) break;
-            const std::size_t start = i;
-            while (i < n && text[i] != ' ') ++i;
-            pieces.push_back({start, i - start});
-        }
-    }
+    if (commas)
+        cutatcommas(line, pieces);
+    else
+        cutatblanks(line, pieces);
 }
 
 // A first field of the replication letter and a weight: stored as field 0
 // and taken as the line's weight, with `next` the first piece after it.
 // False when a zero weight is not to be taken.
-bool readreplication(SpecState& s, DataState& d, const std::string& replication, bool commas,
+bool readreplication(SpecState& s, DataState& d, const std::string& replication,
                      const std::function<bool()>& zeroweight, std::size_t& next) {
     const std::string& line = s.listline;
     if (replication.empty() || line.size() < replication.size()) return true;
@@ -174,15 +178,12 @@
     for (std::size_t i = 0; i < replication.size() && same; ++i) same = asciiupper(line[i]) == replication[i];
     const auto& first = d.pieces[0];
     if (!same || first.first != 0 || first.second < replication.size()) return true;
-    std::string rest = line.substr(replication.size(), first.second - replication.size());
-    restore(rest, commas);
-    rest = stripquotes(rest);
+    const std::string rest = stripquotes(line.substr(replication.size(), first.second - replication.size()));
     double weight = 0;
     // A first field that is no weight stays an ordinary field (an element
     // label beginning with the replication letter, say).
     if (rest.empty() || !replicationweight(rest, weight)) return true;
     storefield(s, 0, line.data(), first.second);
-    restore(s.fields[0], commas);
     s.splitlast = 0;
     next = 1;
     if (!std::isfinite(weight) || weight > kLargestWeight) {
@@ -195,9 +196,9 @@
 
 // The element and response fields from piece `next` on, a Dvalues= position
 // taking its given value instead of a piece; error 67 past the largest field.
-std::int32_t storefields(SpecState& s, const DataState& d, const Settings& settings, const ModelArrays& m, Separators x,
+std::int32_t storefields(SpecState& s, const DataState& d, const Settings& settings, const ModelArrays& m,
                          std::size_t next) {
-    const std::vector<std::pair<std::size_t, std::size_t>>& pieces = d.pieces;
+    const Pieces& pieces = d.pieces;
     const char* text = s.listline.data();
     const bool dvalues = !settings.dvalues.empty();
     std::int32_t k = 1;
@@ -216,7 +217,6 @@
         } else {
             const auto& p = pieces[next++];
             if (!storefield(s, k, text + p.first, p.second)) return 67;
-            if (x.quote) restore(s.fields[static_cast<std::size_t>(k)], x.comma);
         }
         ++k;
     }
@@ -229,23 +229,22 @@
                            const std::function<bool()>& zeroweight) {
     std::string& line = s.listline;
     clearfields(s, d);
-    const Separators x = normaliseseparators(line, altseparator(settings));
+    const bool commas = normaliseseparators(line, altseparator(settings));
     std::size_t b = line.find_first_not_of(' ');
     if (b == std::string::npos) return 0;
     std::size_t e = line.find_last_not_of(' ');
     if (b > 0 || e + 1 < line.size()) line = line.substr(b, e - b + 1);
-    if (x.quote) quotes(line, x.comma);
     if (line.empty()) return 0;
     if (line[0] == '*') {
         storefield(s, 1, "*", 1);
         d.fieldsused = 1;
         return 0;
     }
-    cutpieces(line, x.comma, d.pieces);
+    cutpieces(line, commas, d.pieces);
     if (d.pieces.empty()) return 0;
     std::size_t next = 0;
-    if (!readreplication(s, d, settings.replication, x.comma, zeroweight, next)) return 0;
-    const std::int32_t error = storefields(s, d, settings, m, x, next);
+    if (!readreplication(s, d, settings.replication, zeroweight, next)) return 0;
+    const std::int32_t error = storefields(s, d, settings, m, next);
     d.fieldsused = s.splitlast;
     return error;
 }
